When a draft contains many different characters that the forum's code page cannot hold, the refusal gives each of them a row of its own. One pasted sentence in another alphabet becomes a long column of nearly identical rows, and the other problems sink below it. For a subject, text or member name with more than twelve different characters of this kind, the refusal should be compact: one row per line of the text, and one row in total for the subject or the name. Every character must still be named with its place and count. Refusals with fewer characters must keep their present wording.

DraftRefusal goes through three fields, the subject, the text and the author, and calls FindUnencodable for each. For every Found it gets back, it appends one string to unencodable, built from field.where, Named and Place. The strings are later joined with a newline, so the number of rows in the refusal equals the number of different characters that the code page lacks, summed over the three fields. Nothing in that loop limits or condenses the rows.

This works well for the usual case, which is one emoji or a stray invisible character. It works badly when a member pastes a phrase in another alphabet, because each new letter adds a row that repeats the field and the line number. The messages about an overlong name or subject are added to problems after this block, so a long column of rows pushes them down. The member has to read a list to learn something simple: this line is written in letters that the forum cannot hold.

The obvious shortcut is to show the first few characters and replace the rest with a number. I reject it because the declaration of DraftRefusal promises that every character is named by its code point, together with where it first stands and how often. A member who fixes only the listed characters would also be refused again for the hidden ones. So the information has to stay complete, and only the layout may become denser.

The repetition itself shows what can be condensed. Characters from one pasted phrase mostly share a field and a line, so these two facts can be written once at the start of the row. After them, each character needs only its name, its position within the line and, if it occurs more than once, its total. For the subject and the author the present wording gives no line number at all, so all their characters can share a single row.

I do not want to use the dense layout everywhere. With two or three characters, separate rows are easier to work through, and DraftRefusal is compared with exact strings in the store tests, so the present wording is something to keep. I therefore switch layouts by count, with a constant of 12. A field with at most twelve different characters keeps one row per character, and the thirteenth changes the layout for that field. The comparison is a strict greater-than, so exactly twelve still gives the present output.

The count is taken per field and not over the whole draft. A subject with one bad character should not change its wording because the text happens to contain thirty. It also keeps the decision local: one function finds the characters of a field, chooses the layout and returns the rows, and the loop in DraftRefusal only collects them.

Take a text of one line that holds the thirteen Greek letters from α to ν. Today it gives thirteen rows, from «в тексте: U+03B1 «α», строка 1, символ 1» to «в тексте: U+03BD «ν», строка 1, символ 13». With the new layout it gives one row that begins «в тексте, строка 1: U+03B1 «α» (символ 1), U+03B2 «β» (символ 2)» and ends with «U+03BD «ν» (символ 13)». If β stood in the text three times, its brackets would read «символ 2, всего 3». A text whose only bad character is U+200B at the third position of its first line gives «в тексте: U+200B, строка 1, символ 3» both before and after.

Grouping by line needs no sorting, provided that characters which first stand in the same line are neighbours in the vector. They are, because FindUnencodable reads the field from start to end and records each character where it first meets it. Until now that order affected only how the rows read, whereas now the grouping depends on it, so I state it in a comment above the function. Each group then runs from the current element to the next one with a different line.

A character that occurs on several lines appears only in the row of the line where it first stands, and its total covers the whole field. That is the same meaning that Found and the separate rows already have. It does mean that a later line made up entirely of letters met earlier gets no row. I accept this, because repeating the letters for each line would bring back the length that I am trying to remove.

There is a case where the dense layout saves no rows: thirteen different characters, each first standing on a different line. The result is then thirteen rows, as many as today and never more, since every group holds at least one character. Merging different lines into one row would save space there, but it would make the places harder to find, so I leave that case alone.

Both layouts need the words for line, position and total. Place currently has them inside its own format strings, and a second copy for the dense row could drift away from the first. I move the three phrases into small functions that both layouts use. Place then assembles the same result as now: the line and a comma when lines are wanted, then the position, then the total in brackets when count is greater than 1.

The row builders also need field.where and field.markup together. Today these live in an unnamed struct inside DraftRefusal, which no helper outside it can name as a parameter type. I give that struct a name, Field, and move it up beside Found with its members unchanged. The array in DraftRefusal keeps its initialisers and their order, so the subject still comes first, then the text, then the author. The public signature does not change, so the sync code that passes the login, subject and text is unaffected, apart from the new layout for heavily affected fields.

Tests should pin the boundary first: twelve different characters in the text give twelve separate rows, and thirteen in one line give one row. Next comes a text whose thirteen characters are spread over two lines, which should give two rows with the right line numbers, with one repeated character to check its total. A subject with thirteen characters should give one row without a line number. Finally, a draft with a crowded text and a single bad character in the subject should show that each field chooses its layout on its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace brevanto {
@@ -14,6 +15,10 @@
 
 // The font tags the markup writer puts around formatted text; the member never sees them.
 constexpr std::array<QStringView, 8> kFontTags{u"<B>", u"</B>", u"<I>", u"</I>", u"<U>", u"</U>", u"<S>", u"</S>"};
+
+// A field with more different characters to name than this names them together, line by line:
+// a phrase pasted in another alphabet would otherwise fill the refusal with a row per letter.
+constexpr std::size_t kMostSeparateRows = 12;
 
 // One character the forum's code page cannot hold: where it first stands, as the member counts
 // (lines of the text from 1, characters within the line from 1, tags not counted), and how often.
@@ -24,6 +29,13 @@
     int count = 0;
 };
 
+// One part of the draft as the refusal speaks of it.
+struct Field final {
+    const QString& value;
+    QString where;
+    bool markup; // a text of several lines with font tags
+};
+
 qsizetype TagLengthAt(QStringView line, qsizetype at)
 {
     for (const QStringView tag : kFontTags) {
@@ -38,6 +50,8 @@
     return !QChar::requiresSurrogates(point) && Windows1251Code(QChar(static_cast<char16_t>(point)));
 }
 
+// Each character once, in the order they first stand in the value; so those that first stand in
+// the same line are neighbours, which RowPerLine relies on.
 std::vector<Found> FindUnencodable(const QString& value, bool markup)
 {
     std::vector<Found> found;
@@ -93,35 +107,85 @@
     }
 }
 
+// The words for the numbers of a character, the same in both kinds of rows.
+QString LineWords(const Found& found)
+{
+    return QStringLiteral("строка %1").arg(found.line);
+}
+
+QString ColumnWords(const Found& found)
+{
+    return QStringLiteral("символ %1").arg(found.column);
+}
+
+QString TotalWords(const Found& found)
+{
+    return QStringLiteral("всего %1").arg(found.count);
+}
+
 QString Place(const Found& found, bool lines)
 {
-    QString place = lines ? QStringLiteral("строка %1, символ %2").arg(found.line).arg(found.column)
-                          : QStringLiteral("символ %1").arg(found.column);
+    QString place;
+    if (lines)
+        place += LineWords(found) + QStringLiteral(", ");
+    place += ColumnWords(found);
     if (found.count > 1)
-        place += QStringLiteral(" (всего %1)").arg(found.count);
+        place += QStringLiteral(" (") + TotalWords(found) + QLatin1Char(')');
     return place;
 }
 
+// "в тексте: U+03B1 «α», строка 1, символ 1": a row for every character.
+QStringList RowPerCharacter(const Field& field, const std::vector<Found>& found)
+{
+    QStringList rows;
+    for (const Found& f : found)
+        rows << field.where + QStringLiteral(": ") + Named(f.point) + QStringLiteral(", ") + Place(f, field.markup);
+    return rows;
+}
+
+// "в тексте, строка 1: U+03B1 «α» (символ 1), U+03B2 «β» (символ 2, всего 3)": a row for all the
+// characters that first stand in one line of the text, or for all those of a field without lines.
+QStringList RowPerLine(const Field& field, const std::vector<Found>& found)
+{
+    QStringList rows;
+    for (auto first = found.begin(); first != found.end();) {
+        auto last = found.end();
+        if (field.markup)
+            last = std::find_if(first, found.end(), [line = first->line](const Found& f) { return f.line != line; });
+        QString row = field.where;
+        if (field.markup)
+            row += QStringLiteral(", ") + LineWords(*first);
+        QStringList characters;
+        for (; first != last; ++first) {
+            QString place = ColumnWords(*first);
+            if (first->count > 1)
+                place += QStringLiteral(", ") + TotalWords(*first);
+            characters << Named(first->point) + QStringLiteral(" (") + place + QLatin1Char(')');
+        }
+        rows << row + QStringLiteral(": ") + characters.join(QStringLiteral(", "));
+    }
+    return rows;
+}
+
+QStringList UnencodableRows(const Field& field)
+{
+    const std::vector<Found> found = FindUnencodable(field.value, field.markup);
+    return found.size() > kMostSeparateRows ? RowPerLine(field, found) : RowPerCharacter(field, found);
+}
+
 } // namespace
 
 QString DraftRefusal(const QString& author, const QString& subject, const QString& text)
 {
     QStringList problems;
-    const struct {
-        const QString& value;
-        QString where;
-        bool markup; // a text of several lines with font tags
-    } fields[] = {
+    const Field fields[] = {
         {subject, QStringLiteral("в теме"), false},
         {text, QStringLiteral("в тексте"), true},
         {author, QStringLiteral("в имени участника (настройки)"), false},
     };
     QStringList unencodable;
-    for (const auto& field : fields) {
-        for (const Found& found : FindUnencodable(field.value, field.markup))
-            unencodable << field.where + QStringLiteral(": ") + Named(found.point) + QStringLiteral(", ")
-                               + Place(found, field.markup);
-    }
+    for (const Field& field : fields)
+        unencodable << UnencodableRows(field);
     if (!unencodable.isEmpty())
         problems << QStringLiteral("Символы, которых нет в кодировке форума (замените или удалите их):\n")
                         + unencodable.join(QLatin1Char('\n'));
